A host list keeps the same IPv6 address twice when it is typed in two spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]", although each host should appear once. Keep the first spelling only, and still treat different ports as different hosts.

ParseHostList normalises an item and then looks for the result in list.hosts with std::find, which compares strings. That is enough for host names, where "Example.com:080" and "example.com:80" become the same text. An IPv6 address, however, has several valid spellings: zero groups can be written out or shortened to "::", and a group may carry leading zeros. Those differences survive normalisation, so HostList breaks its promise to hold each host once.

The duplicate check is the right place for the fix. Rewriting the address inside NormalizeHostAndPort would also merge the spellings, but it would change the string returned for a single valid host, and that function promises only lower case and a plain port. I prefer to leave its result alone and compare two normalised hosts by meaning. When either one has no bracket, string equality still decides. When both are bracketed, the text from "]" onwards must match, which covers the port, and then inet_pton turns both addresses into bytes to compare. The file already uses inet_pton to validate addresses, so no new dependency is needed.

For "[::1]:80, [0:0:0:0:0:0:0:1]:80" the present check compares two different strings and keeps both. The new check finds equal ports and equal bytes, so only "[::1]:80" remains. With "[::1]:80, [::1]:8080" the ports differ and both entries stay, as they do today. An address without a port also stays distinct from the same address with one, because no default port is assumed.

A test should pin down the merged pair, the surviving first spelling, the differing ports and two distinct addresses. One point still has to be checked: if the code that uses the list matches hosts purely as text, a user who enters both spellings today gets both matched, and afterwards only the first would be. Such matching would probably need to compare addresses too.

@@ -85,6 +85,20 @@
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// Compares two results of NormalizeHostAndPort. An IPv6 address has several spellings, so two
+// bracketed hosts are compared by the 16 bytes of the address and by the port text after "]".
+bool IsSameHost(const std::string& a, const std::string& b) {
+  if (a.front() != '[' || b.front() != '[') return a == b;
+  const size_t closeA = a.find(']');
+  const size_t closeB = b.find(']');
+  if (a.substr(closeA) != b.substr(closeB)) return false;
+  in6_addr addressA;
+  in6_addr addressB;
+  return inet_pton(AF_INET6, a.substr(1, closeA - 1).c_str(), &addressA) == 1 &&
+         inet_pton(AF_INET6, b.substr(1, closeB - 1).c_str(), &addressB) == 1 &&
+         std::equal(addressA.s6_addr, addressA.s6_addr + 16, addressB.s6_addr);
+}
+
 }  // namespace
 
 // Surrounding whitespace is trimmed first; a sign fails AllDigits, and a number too large for 64
@@ -160,8 +174,9 @@
       return list;
     }
     // Duplicates are found after normalising, so "Example.com:080" and "example.com:80" are kept
-    // once.
-    if (std::find(list.hosts.begin(), list.hosts.end(), *host) == list.hosts.end())
+    // once. Of two spellings of one IPv6 address, the first is kept.
+    if (std::none_of(list.hosts.begin(), list.hosts.end(),
+                     [&](const std::string& kept) { return IsSameHost(kept, *host); }))
       list.hosts.push_back(*host);
     from = end;
   }
